The table in the History window loses its selection and its keyboard position whenever the figures are read again, which happens once a minute while the window is shown. Someone who selects a day to compare, or walks through the rows with the keyboard or a screen reader, is thrown out of the table again and again. A refresh should leave the selection and the current row on the day or week where the user put them, including when a new day or week appears at the top. Switching between days and weeks may still start with nothing selected.

ShowBuckets rebuilds the table from nothing each time it runs. It calls Table->clear(), sets five columns, sets the headers, sets the row count, and then creates a new QTableWidgetItem for every cell. The comment above clear() already admits the price: the call removes the old items, the headers and the selection. The headers are then put back, but nothing puts the selection back.

This would be harmless if the method ran only when the user asked for something. However, the window also reads the record once a minute while it is shown, so the loss arrives unprompted. The table is also the part that a screen reader reads, and those users depend most on having a current row. clear() resets the model, so the current index goes along with the selection, and the arrow keys no longer continue from the row the user had reached.

A concrete case shows it. Let today be day 20000, so by days the table has fourteen rows, from day 20000 in row 0 down to day 19987 in row 13. The user selects row 2, which is day 19998. At the next refresh clear() runs, the same fourteen rows are filled with almost the same texts, and no row is selected. In a typical minute the only real differences are in row 0.

The smallest remedy would be to remember the selected row numbers before clear() and select them again afterwards. I do not want that. It would send selection signals for a state that has not changed, it would have to restore the current index separately, and it would be wrong whenever the rows move. After midnight row 2 holds day 19999, so restoring by number would silently select a different day from the one the user chose.

The better way is not to destroy what has not changed. Qt keeps the selection and the current index attached to model rows when rows are inserted or removed around them, and changing an item's text does not touch either. If existing items are updated in place and rows are only added or removed where the set of days really changes, the selection needs no saving or restoring at all.

For that, each row needs an identity that survives a refresh. The bucket's firstDay serves well. By days it is the day itself. By weeks it stays fixed while the current week fills up, whereas lastDay moves forward daily, because the last week ends with today. The visible text would be a poor key for this very reason, and it also depends on the locale. I store firstDay in the first cell's item under Qt::UserRole, which stays invisible to the user and needs no new member in the class.

Both the table and the wanted rows are ordered from the latest to the earliest, so one pass can merge them. At each position FillTable first removes rows whose stored day is later than the wanted one. It then inserts a row if the table has ended or the stored day there is earlier, and otherwise keeps the row. After the last wanted row, setRowCount cuts off whatever is left below, which is the part that has grown too old for the span.

With today moved on to day 20001, the first wanted row is later than the stored day 20000, so a row is inserted at the top. Every following wanted row then finds its own day. The table briefly has fifteen rows, and the final setRowCount(14) drops day 19987. The selected day 19998 is now in row 3 and is still selected. If the selected day is the one that drops out, its selection goes with it, which is right because the row no longer exists.

The removal loop is there for a clock that is set back. If today becomes day 19999, the row for day 20000 is removed at the top, the next thirteen rows match, and a new row for day 19986 is appended at the bottom. Without that loop, the stored 20000 would be neither equal to nor earlier than the wanted 19999, so its row would be kept and overwritten while its key stayed wrong. The same pass also copes with a change of the first weekday, where few of the week keys may match and most rows are replaced.

Within a kept row, SetCell compares the text before setting it. A work total that goes from 1440 to 1499 seconds reads "24 min" both times, because Duration drops the seconds, so that cell is left alone, and 1500 seconds changes it to "25 min". This keeps model notifications, and whatever an assistive tool makes of them, to the cells that differ. Alignment is set once, when the item is created, since it depends only on the column.

The switch of span needs separate care. A week and its first day share the same firstDay, so after a switch a row for a single day could be taken for the row of a whole week, and a selection would slide from one to the other. Dropping all rows in the two toggled handlers before Refresh() avoids the confusion. The user then starts with nothing selected, as happens today on a switch. I prefer this to adding the span to the key, because carrying a selection from a day to a week has no clear meaning.

The rest of ShowBuckets keeps its shape. The chart still takes the buckets earliest first, and the table rows are collected in the same loop, then reversed, so the table still begins with today or this week. The column count is fixed at five, so it belongs where the table is created. The headers still have to be set in ShowBuckets because the first one reads "Week" or "Day", and setting labels leaves the rows alone. std::reverse needs the algorithm header, and I include the vector header for the new helper's parameter.

One detail I accept is the scroll position at midnight. If the user has scrolled down, a row inserted above probably shifts the view by one row, while the selection itself stays on the right day. It happens at most once a day, and correcting it would mean extra scrollbar handling that could fight with the user's own scrolling.

A test should select a row, call Refresh(), and check that the same row is still selected and current, by days and again by weeks. It should also switch spans and check that nothing is selected, that the row count goes from 14 to 12 and back, and that row 0 is the current day or week. The move across midnight is harder to reach through the window, because today comes from the clock, so I would at least walk through the two shifted cases above by hand against FillTable.

@@ -16,7 +16,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "HistoryExport.h"
 #include "HistoryRecord.h"
@@ -43,6 +45,61 @@
 // its table row agree.
 int Minutes(int64_t seconds) {
   return static_cast<int>(seconds / 60);
+}
+
+constexpr int kTableColumns = 5;
+// Where the first cell of a row keeps the first day of the row's bucket.
+constexpr int kFirstDayRole = Qt::UserRole;
+
+// One row of the table: the first day of its bucket, and the texts of its cells.
+struct TableRow {
+  int64_t firstDay = 0;
+  QStringList cells;
+};
+
+int64_t FirstDayOf(const QTableWidget* table, int row) {
+  return table->item(row, 0)->data(kFirstDayRole).toLongLong();
+}
+
+// Writes a text into a cell, and leaves a cell that already holds it alone.
+void SetCell(QTableWidget* table, int row, int column, const QString& text) {
+  if (QTableWidgetItem* present = table->item(row, column)) {
+    if (present->text() != text) {
+      present->setText(text);
+    }
+    return;
+  }
+  auto* item = new QTableWidgetItem(text);
+  item->setTextAlignment(column == 0 ? Qt::AlignLeading | Qt::AlignVCenter
+                                     : Qt::AlignTrailing | Qt::AlignVCenter);
+  // The table owns the item from here on and deletes it with its row.
+  table->setItem(row, column, item);
+}
+
+// Makes the table hold these rows, the latest first. A row whose first day is there already is
+// kept and only its texts change, so the selection and the current cell stay on their day or week
+// even when a new row comes in above them.
+void FillTable(QTableWidget* table, const std::vector<TableRow>& rows) {
+  int row = 0;
+  for (const TableRow& wanted : rows) {
+    // A clock set back leaves rows of days that are still to come.
+    while (row < table->rowCount() && FirstDayOf(table, row) > wanted.firstDay) {
+      table->removeRow(row);
+    }
+    const bool added = row == table->rowCount() || FirstDayOf(table, row) < wanted.firstDay;
+    if (added) {
+      table->insertRow(row);
+    }
+    for (int column = 0; column < wanted.cells.size(); ++column) {
+      SetCell(table, row, column, wanted.cells[column]);
+    }
+    if (added) {
+      table->item(row, 0)->setData(kFirstDayRole, static_cast<qlonglong>(wanted.firstDay));
+    }
+    ++row;
+  }
+  // What is left below is older than the span.
+  table->setRowCount(row);
 }
 
 }  // namespace
@@ -67,7 +124,7 @@
     return tr("%1 h").arg(QLocale().toString(hours));
   });
   Chart->setAccessibleDescription(tr("The table below holds the same figures."));
-  Table = new QTableWidget(this);
+  Table = new QTableWidget(0, kTableColumns, this);
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Tab leaves the table for the next control instead of going from cell to cell.
@@ -130,14 +187,18 @@
   connect(refresh_, &QTimer::timeout, this, &THistoryWindow::Refresh);
   // A switch of span toggles both buttons, one on and one off. Acting only on the button that
   // became checked gives one reading per switch. The connections are made after setChecked above,
-  // so that the first check does not call Refresh on a half-built window.
+  // so that the first check does not call Refresh on a half-built window. The rows are dropped
+  // before the reading: a week and its first day have the same first day, and FillTable would take
+  // the row of one for the row of the other.
   connect(DaysButton, &QRadioButton::toggled, this, [this](bool checked) {
     if (checked) {
+      Table->setRowCount(0);
       Refresh();
     }
   });
   connect(WeeksButton, &QRadioButton::toggled, this, [this](bool checked) {
     if (checked) {
+      Table->setRowCount(0);
       Refresh();
     }
   });
@@ -209,17 +270,10 @@
 void THistoryWindow::ShowBuckets(const std::vector<DayBucket>& buckets, bool weeks) {
   const QLocale locale;
   std::vector<ChartBar> bars;
-  // This deletes the old items and also removes the headers and the selection, which is why the
-  // headers are set again each time.
-  Table->clear();
-  Table->setColumnCount(5);
+  std::vector<TableRow> rows;
+  // The first header depends on the span.
   Table->setHorizontalHeaderLabels({weeks ? tr("Week") : tr("Day"), tr("Work"), tr("Bonus time"),
                                     tr("Breaks"), tr("Break time")});
-  // The table begins with the latest: today, or this week.
-  Table->setRowCount(static_cast<int>(buckets.size()));
-  // The rows are filled from the bottom up while the chart takes the buckets in their own order.
-  // Of 14 buckets the first goes to row 13 and the last to row 0.
-  int row = static_cast<int>(buckets.size()) - 1;
   for (const DayBucket& bucket : buckets) {
     const QDate first = DateOf(bucket.firstDay);
     const QDate last = DateOf(bucket.lastDay);
@@ -242,18 +296,15 @@
       when = locale.toString(first, QLocale::LongFormat);
     }
     bars.push_back(bar);
-    const QStringList cells = {when, Duration(bucket.totals.work), Duration(bucket.totals.bonus),
-                               locale.toString(bucket.totals.breaks),
-                               Duration(bucket.totals.breakSeconds)};
-    for (int column = 0; column < cells.size(); ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
-      item->setTextAlignment(column == 0 ? Qt::AlignLeading | Qt::AlignVCenter
-                                         : Qt::AlignTrailing | Qt::AlignVCenter);
-      // The table owns the item from here on; the clear() of the next refresh deletes it.
-      Table->setItem(row, column, item);
-    }
-    --row;
-  }
+    rows.push_back({bucket.firstDay,
+                    {when, Duration(bucket.totals.work), Duration(bucket.totals.bonus),
+                     locale.toString(bucket.totals.breaks),
+                     Duration(bucket.totals.breakSeconds)}});
+  }
+  // The chart takes the buckets in their own order, but the table begins with the latest: today,
+  // or this week.
+  std::reverse(rows.begin(), rows.end());
+  FillTable(Table, rows);
   Chart->SetBars(std::move(bars));
   Chart->setAccessibleName(weeks ? tr("Chart of work per week") : tr("Chart of work per day"));
 }
